The retry benchmarks give one figure for all the retries together: a line runs either without them or with every default switch on. When that figure grows, nothing says whether the layout reading, the word forms or the spelling retry caused it. The same holds for the memory that the first unanswered line takes on the million-record knowledge base.

Please make the benchmarks report these costs per retry switch, next to runs with no retry. The shipped knowledge base should also get a run with all the switches on. The existing benchmarks should keep their names and go on measuring default settings.

The benchmarks compare two states. `BM_CascadeWithoutRetries` passes `false` to `Cascade`, and `BM_CascadeWithRetries` passes `true`. Both build their `SettingsStore` on a path in the temporary folder where no settings file is expected, so every switch has its default. The difference between the two figures is therefore the sum of whatever the retries do for that line, and it cannot be split further.

`BM_FirstMissOfASession` has the same limit. It reports `retry_MB` and `rss_MB` for a fresh `RetryState`, again under default settings. The stem indexes and the word list of the spelling retry are different structures with probably very different sizes, yet they end up in a single number. A maintainer who wants to shrink that memory first has to find out by hand which of them holds it.

The program already has the means to separate them. The retries obey three switches in the `[Search]` section: `FixLayout` covers the layout and transliteration readings, `Morphology` covers the word forms, and `Spelling` covers the typo correction. With all three at 0 no retry runs, even when a `RetryState` is present. What the benchmarks lack is a way to run under chosen values of these switches.

I consider passing different `RetryState` objects instead, but that class offers no choice of retry. Calling `RunRetries` directly would skip the strategies that come first, and its figures could not be set beside those of `RunCascade`. Going through the settings measures the path a user takes who turns a retry off, so I choose that.

`SettingsStore` works on a file, so the switches have to be in one. I write a small file, `tn3-bench-switches.ini`, holding exactly the three keys, and a class called `SwitchFile` owns it. The constructor first removes whatever an interrupted run left at that path, because writing a key keeps every other line of an existing file, and a stray key could change the measurement. The destructor removes the file again.

A failed write must not pass silently. If the keys are missing, the store falls back to the defaults, and a run named after one retry would in fact measure all of them. So the constructor prints the path to `stderr` and exits with status 1. That is blunt, but a benchmark with wrong switches is worse than none.

Reading the settings also has a price. The store reads its file afresh at every call, so a run with a real file does a little more work than one whose file is absent. On a figure in microseconds that could look like the cost of a retry. For this reason each switch set writes the same three keys, and the shipped-base runs include both a `none` and an `all` set. These are to be compared with each other, and the comment at the top says so.

`Cascade` now takes the store as a parameter in place of creating it. The existing benchmarks pass `DefaultSettings()`, which builds the same store on the same `tn3-bench-none.ini` path as before, so what they measure does not change. The temporary lives until the call returns, so the reference inside `Cascade` stays valid throughout the timed loop. `BM_FirstRetryOfASession` uses the same helper, which leaves that path written in one place.

The first-miss measurement gets the same treatment. Its body becomes `FirstMiss`, which takes the store, and `BM_FirstMissOfASession` remains as a thin function that passes the defaults. Its registered name and its arguments stay as they are, so an existing filter or a saved result still matches.

For the names I use `BENCHMARK_CAPTURE`, which puts the set into the benchmark's name. A numeric argument would work too, but then the output would show only an index that the reader has to look up. With captured names, `--benchmark_filter=ByRetry/spelling` selects exactly the spelling runs on both knowledge bases.

Take the shipped knowledge base and line 4. Today it yields `BM_CascadeWithoutRetries/4` and `BM_CascadeWithRetries/4`, two figures with one difference. With the change it also yields `BM_CascadeByRetry/none/4`, `/layout/4`, `/word_forms/4`, `/spelling/4` and `/all/4`. Subtracting the `none` figure from `spelling` gives what that switch costs alone. The label still tells which strategy and which retry answered, so a set that finds an answer early can be told from one that runs to the end. On the million records, line 1 today has one `retry_MB` value; it now also has one for `none`, one for `word_forms` and one for `spelling`.

I do not expect the single costs to add up to the cost of `all`. The retries run in order and the first answer ends them, so an early success hides the later ones. The spelling retry also tries word forms on its corrected line, so it may build part of the stem indexes itself; whether it does so with `Morphology` at 0 still has to be checked. The comment calls these figures the cost of a retry by itself, which is all they claim to be.

Some combinations are not worth running. The per-retry runs on the shipped base use lines 2 to 4, because a line answered as typed never reaches a retry and would give five equal figures. On the generated base I leave out `layout`, since that reading applies only to a line in Latin letters, and the two lines used there are Cyrillic. I also leave out `all` there, because the default run already covers it, and reading a three-line file is probably negligible beside building the indexes.

`rss_MB` needs care. `FirstMiss` keeps the largest growth over its runs because later ones reuse memory already freed, and the same happens between benchmarks in one process. The new runs come after the default ones, so their resident growth may look far too small. `retry_MB` comes from `MemoryUsage` and does not suffer from this, so I note beside the registrations that a set should be filtered to run alone when the resident figure matters. There is no unit test to write here. The sanity checks when running it are that the `none` runs carry no retry in their label, and that a set with one switch on names only a retry of that switch, if any.

@@ -16,6 +16,11 @@
 // resident memory over the line ("rss_MB"); once for a line whose words are
 // too short to be typos, once for one whose words the spelling retry must
 // look up (its word list is then read too).
+// And what each retry costs by itself ("ByRetry"): the lines nothing answers
+// as typed, with only that retry's [Search] switch at 1, beside a run with
+// none of them ("layout" includes the transliteration, which has the same
+// switch). These runs read a small settings file and the others find none, so
+// on the shipped knowledge base compare them with their own "none" and "all".
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTN3_BENCH=ON -DTN3_TESTS=OFF
 //   -DTN3_GUI=OFF cmake --build build-bench --target tn3_bench_retries -j2
@@ -63,6 +68,49 @@
     "Qwzx vbnm pflr tkkh.",  // Latin: the same, then a spelling fix and its answer
 };
 
+// No settings file: every switch at its default.
+SettingsStore DefaultSettings() {
+    return SettingsStore(std::filesystem::temp_directory_path() / "tn3-bench-none.ini");
+}
+
+// The [Search] switches that the retries obey.
+struct RetrySwitches {
+    int fixLayout;   // layout and translit
+    int morphology;  // word forms
+    int spelling;    // spelling
+};
+constexpr RetrySwitches kNoRetry{0, 0, 0};
+constexpr RetrySwitches kLayoutOnly{1, 0, 0};
+constexpr RetrySwitches kWordFormsOnly{0, 1, 0};
+constexpr RetrySwitches kSpellingOnly{0, 0, 1};
+constexpr RetrySwitches kEveryRetry{1, 1, 1};
+
+// A settings file holding these switches and nothing else, removed with the
+// object. Every set writes the same three keys, so that reading the settings
+// costs each of them the same.
+class SwitchFile {
+  public:
+    explicit SwitchFile(const RetrySwitches& switches)
+        : store_(std::filesystem::temp_directory_path() / "tn3-bench-switches.ini") {
+        // An interrupted run may have left its file, and a write keeps other keys.
+        Env::Default().RemoveFile(store_.file());
+        if (!store_.WriteProfileInt("Search", "FixLayout", switches.fixLayout) ||
+            !store_.WriteProfileInt("Search", "Morphology", switches.morphology) ||
+            !store_.WriteProfileInt("Search", "Spelling", switches.spelling)) {
+            std::fprintf(stderr, "cannot write %s\n", store_.file().string().c_str());
+            std::exit(1);
+        }
+    }
+    ~SwitchFile() { Env::Default().RemoveFile(store_.file()); }
+    SwitchFile(const SwitchFile&) = delete;
+    SwitchFile& operator=(const SwitchFile&) = delete;
+
+    const SettingsStore& settings() const { return store_; }
+
+  private:
+    SettingsStore store_;
+};
+
 // What answered: the strategy, and the retry when one did.
 std::string Label(const CascadeResult& r) {
     return std::string(StrategyName(r.strategy)) +
@@ -71,11 +119,10 @@
 
 // With a taught pair in the dialog, a line that strategies 1 to 4 leave
 // unanswered also has the taught pairs compared by word forms.
-void Cascade(benchmark::State& state, bool withRetries, bool taught = false) {
+void Cascade(benchmark::State& state, const SettingsStore& settings, bool withRetries,
+             bool taught = false) {
     const Mind& mind = ShippedMind();
     const std::string line = Utf8ToCp1251(kLines[state.range(0)]);
-    // No settings file: every switch at its default.
-    const SettingsStore settings(std::filesystem::temp_directory_path() / "tn3-bench-none.ini");
     StringList history;
     StringList trainCues, trainAnswers;
     if (taught) {
@@ -94,24 +141,46 @@
 }
 
 void BM_CascadeWithoutRetries(benchmark::State& state) {
-    Cascade(state, false);
+    Cascade(state, DefaultSettings(), false);
 }
 void BM_CascadeWithRetries(benchmark::State& state) {
-    Cascade(state, true);
+    Cascade(state, DefaultSettings(), true);
 }
 
 BENCHMARK(BM_CascadeWithoutRetries)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CascadeWithRetries)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 void BM_CascadeWithATaughtPair(benchmark::State& state) {
-    Cascade(state, true, true);
+    Cascade(state, DefaultSettings(), true, true);
 }
 BENCHMARK(BM_CascadeWithATaughtPair)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// One retry switch at a time, for the lines that no strategy answers as typed
+// (the others never reach a retry).
+void BM_CascadeByRetry(benchmark::State& state, const RetrySwitches& switches) {
+    const SwitchFile file(switches);
+    Cascade(state, file.settings(), true);
+}
+BENCHMARK_CAPTURE(BM_CascadeByRetry, none, kNoRetry)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeByRetry, layout, kLayoutOnly)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeByRetry, word_forms, kWordFormsOnly)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeByRetry, spelling, kSpellingOnly)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeByRetry, all, kEveryRetry)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first retry of a session: stem indexes, word list and dictionary built.
 void BM_FirstRetryOfASession(benchmark::State& state) {
     const Mind& mind = ShippedMind();
     const std::string line = Utf8ToCp1251(kLines[2]);
-    const SettingsStore settings(std::filesystem::temp_directory_path() / "tn3-bench-none.ini");
+    const SettingsStore settings = DefaultSettings();
     StringList history;
     const StringList none;
     for (auto _ : state) {
@@ -143,10 +212,9 @@
     "Зюзябра кукумбер, фываолдж?",  // words the spelling retry looks up
 };
 
-void BM_FirstMissOfASession(benchmark::State& state) {
+void FirstMiss(benchmark::State& state, const SettingsStore& settings) {
     const Mind& mind = GeneratedMind(static_cast<std::size_t>(state.range(0)));
     const std::string line = Utf8ToCp1251(kMissLines[state.range(1)]);
-    const SettingsStore settings(std::filesystem::temp_directory_path() / "tn3-bench-none.ini");
     StringList history;
     const StringList none;
     double retryMb = 0, rssMb = 0;
@@ -168,7 +236,37 @@
     state.counters["retry_MB"] = retryMb;
     state.counters["rss_MB"] = rssMb;
 }
+
+void BM_FirstMissOfASession(benchmark::State& state) {
+    FirstMiss(state, DefaultSettings());
+}
 BENCHMARK(BM_FirstMissOfASession)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"records", "line"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with one retry switch at a time; no layout run, as both lines are
+// Cyrillic. Read retry_MB here: rss_MB is small once an earlier benchmark of
+// the process has freed its indexes, so filter for one run to see it.
+void BM_FirstMissByRetry(benchmark::State& state, const RetrySwitches& switches) {
+    const SwitchFile file(switches);
+    FirstMiss(state, file.settings());
+}
+BENCHMARK_CAPTURE(BM_FirstMissByRetry, none, kNoRetry)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"records", "line"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstMissByRetry, word_forms, kWordFormsOnly)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"records", "line"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstMissByRetry, spelling, kSpellingOnly)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->ArgNames({"records", "line"})
